When a configuration document is refused as not well formed, the error text gives only the number of the line where reading stopped. For a missing or misspelt closing tag, that is often a correct line far below the real mistake. For a file cut short, it is simply the last line. The text should also say what is wrong and, where an element was left open, which element and on which line it starts, so that an administrator can go straight to the fault. Which documents are accepted, the error code and the reported line must stay as they are.

`FailNotWellFormedAt` is where a refused document gets its text. It records `VOK_ERROR_XML_TOKENIZER`, finds that record again and adds "(line N)" to its translation. The line number is the only thing it is told about the failure, so it is the only thing the administrator learns. Its comment says the purpose is that the administrator finds the place, and for one whole class of mistakes a bare line number does not achieve that.

The number comes from two places. `ConfigFileParse` passes `i + 1` when `TokenizeLine` refuses a line, and there the number is exact, because a tag without ">" is a fault of that one line. `ParseTokens` passes the line of the token at which `ParseElement` stopped, and that token is where the contradiction shows, which is often not where the mistake was made. A closing tag forgotten near the top of a long block only shows when the enclosing element closes.

Take four lines: `<Block ID="1">`, then `<Name>x`, then `<Size>3</Size>`, then `</Block>`. The parser opens Block, opens Name, reads Size as a child of Name, and then meets `</Block>` while Name is still open. The comparison with `name` fails, and today the text ends in "(line 4)". Line 4 is perfectly correct, and the fault is on line 2. With the new text the same document gives `(line 4): closing tag "Block" while element "Name" opened on line 2 is still open`.

A document cut short is the second case. With the lines `<Block ID="1">`, `<Items>` and `<Name>x</Name>`, the tokens run out while two elements are open. Today the text ends in "(line 3)", which cannot be told apart from a fault in line 3 itself. The new text ends in `(line 3): element "Items" opened on line 2 is not closed`. I name the innermost open element and not the root, because it is nearest to the point where the file breaks off.

The obvious way to get the reason would be to have `ParseElement` report it, since it knows which test failed. But `ParseElement` is a public member declared in the header, and it answers only `BOOL` and a position. An extra output parameter or a member for the reason would change that header for the sake of an error text. It would also make the recursive path carry state that a good document does not need.

So I derive the reason afterwards. `ParseTokens` already has the tokens and their lines, and it can remember where the failed top-level element began. From there to the stopping position, `DescribeParseFailure` walks the same tokens with a small stack of the elements still open, and the first rule that breaks is the reason. This costs a second pass over at most one top-level element, and only after a failure. A document that parses does no extra work beyond storing one index per top-level element and looking for the first space in each opening tag a second time.

The danger of a second walk is that it drifts from the parser and explains something that did not happen. To limit that, I take the two rules for reading a name out of `ParseElement` and let both sides use them. `OpeningTagName` is the text before the first space, trimmed, or the whole inner text when there is no space, which is what the two present branches compute. `ClosingTagName` is the present expression moved as it stands. Both sides compare with `platform::EqualsNoCaseAscii`, so `</block>` still closes `<Block>`, and the walk agrees.

Attributes stay in `ParseElement`. After the name is set, `XMLAttributesParse` still receives the text after the first space, and only when there is one. The closing test becomes `StartsWith(token, u"</")`, which is the same as the present size and character test, because a token that does not begin with "<" has already been taken as text by then.

Two rarer failures also need a reason. A stray closing tag at the top level is refused by the `open[1] == u'/'` test, and in the walk it meets an empty stack, so the text says that the closing tag has no opening tag. Nesting beyond `kVOKXMLMaxDepth` is refused when `depth` reaches the limit. The root has depth 0, so that happens when 512 elements are already open, and the walk therefore tests `open.size()` against the same constant before it pushes another one. The stack can never grow past that limit.

Element names come from the file, and a damaged file can hold a very long run of characters between "<" and ">". An error text should not repeat all of it, so `AppendQuotedName` quotes at most 64 UTF-16 units and marks a shortened name with three dots. When the cut would fall between the halves of a surrogate pair, it keeps one unit fewer. An empty name, as in `<>`, appears as empty quotes.

I considered putting the explanation into a record of its own with `ErrorAddText`. That would change the number of records a failed parse leaves, and callers that count or walk the list could notice. Extending the text of the record that already carries the line keeps the list the same length, and the two facts belong in one sentence anyway.

The existing part of the text keeps its exact form. "(line N)" is still written, with the same leading space rule for an empty translation, and the reason follows it after a colon and a space. Code that searches for "(line 4)" still finds it, while anything that compares the complete text or expects it to end at the bracket would see a difference, and that still has to be checked. The reason is English, as the word "line" in that suffix already is.

For the tokenizer failure the reason is fixed: `a tag without ">"`. The line is already right in that case, but without a reason the reader would have to guess whether line and fault coincide. The guard for an empty reason in `FailNotWellFormedAt` is only a fallback. After a failed parse the walk should always end in one of its own answers, and if it ever did not, the text would be what it is today.

Tests should pin the two examples above with both line numbers, since the difference between them is the point of the change. They should also cover a stray `</A>` alone, 513 nested elements against 512 properly closed ones, a line with an unfinished tag, and a name longer than 64 units. A pair such as `<Block>` and `</block>` before a later fault is worth having too, because it shows that the walk ignores case as the parser does. Each of these, except the 512 properly closed elements, should still find the code 16000113 and the unchanged "(line N)".

@@ -44,6 +44,35 @@
 
 bool StartsWith(View text, View prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The element name of an opening tag "<name ...>" (two characters at least):
+// what stands before the first space.
+View OpeningTagName(View tag) {
+  const View inner = tag.substr(1, tag.size() - 2);
+  return TrimView(inner.substr(0, inner.find(u' ')));
+}
+
+// The element name of a closing tag "</name>".
+View ClosingTagName(View tag) { return tag.size() >= 3 ? TrimView(tag.substr(2, tag.size() - 3)) : View(); }
+
+void AppendNumber(std::u16string& text, size_t number) {
+  for (const char ch : std::to_string(number)) text.push_back(static_cast<char16_t>(ch));
+}
+
+// An error text quotes at most this many characters of an element name.
+constexpr size_t kMaxQuotedName = 64;
+
+void AppendQuotedName(std::u16string& text, View name) {
+  const bool cut = name.size() > kMaxQuotedName;
+  if (cut) {
+    // Never between the halves of a surrogate pair.
+    const char16_t last = name[kMaxQuotedName - 1];
+    name = name.substr(0, last >= 0xD800 && last <= 0xDBFF ? kMaxQuotedName - 1 : kMaxQuotedName);
+  }
+  text.push_back(u'"');
+  text.append(name);
+  text.append(cut ? u"...\"" : u"\"");
 }
 
 // A text that is nothing but one resource reference: "<%Resource=" ... "%>".
@@ -80,17 +109,70 @@
   }
 }
 
+// Why the element at token `first` did not parse, in words for the error
+// text. Walks the tokens up to `last`, where ParseElement stopped, by the
+// same rules and keeps the opening tags still without their closing tag: the
+// mistake is mostly there and not where the parse stopped. Runs only after a
+// failure, so that a well-formed document pays nothing for it.
+std::u16string DescribeParseFailure(const std::vector<View>& tokens, const std::vector<size_t>& lines, size_t first,
+                                    size_t last) {
+  std::u16string reason;
+  std::vector<size_t> open;
+  const auto appendInnermost = [&] {
+    reason.append(u"element ");
+    AppendQuotedName(reason, OpeningTagName(TrimView(tokens[open.back()])));
+    reason.append(u" opened on line ");
+    AppendNumber(reason, lines[open.back()]);
+  };
+  for (size_t i = first; i <= last && i < tokens.size(); ++i) {
+    const View token = TrimView(tokens[i]);
+    if (token.empty() || token[0] != u'<') continue;
+    if (!StartsWith(token, u"</")) {
+      if (open.size() >= static_cast<size_t>(kVOKXMLMaxDepth)) {
+        reason.append(u"elements nest deeper than ");
+        AppendNumber(reason, static_cast<size_t>(kVOKXMLMaxDepth));
+        return reason;
+      }
+      open.push_back(i);
+      continue;
+    }
+    const View closing = ClosingTagName(token);
+    if (!open.empty() && platform::EqualsNoCaseAscii(closing, OpeningTagName(TrimView(tokens[open.back()])))) {
+      open.pop_back();
+      continue;
+    }
+    reason.append(u"closing tag ");
+    AppendQuotedName(reason, closing);
+    if (open.empty()) {
+      reason.append(u" has no opening tag");
+    } else {
+      reason.append(u" while ");
+      appendInnermost();
+      reason.append(u" is still open");
+    }
+    return reason;
+  }
+  // The document ended first: the innermost open element is nearest the cut.
+  if (!open.empty()) {
+    appendInnermost();
+    reason.append(u" is not closed");
+  }
+  return reason;
+}
+
 // Fails with 16000113 whose text names the line (counted from 1) of the
-// document where it is not well formed, so that the administrator finds it.
-BOOL FailNotWellFormedAt(CVOKXMLDocument& document, size_t line) {
+// document where it is not well formed, and the reason, so that the
+// administrator finds it.
+BOOL FailNotWellFormedAt(CVOKXMLDocument& document, size_t line, View reason) {
   document.ErrorFailCode(VOK_ERROR_XML_TOKENIZER, VOK_CODETYPE_FRAMEWORK);
   for (INT i = document.GetErrorCount() - 1; i >= 0; --i) {
     CZIBVOKError* record = document.GetError(i);
     if (record == nullptr || record->GetCode() != VOK_ERROR_XML_TOKENIZER) continue;
     std::u16string text(record->GetTranslation().GetCString().view());
     text.append(text.empty() ? u"(line " : u" (line ");
-    for (const char ch : std::to_string(line)) text.push_back(static_cast<char16_t>(ch));
+    AppendNumber(text, line);
     text.append(u")");
+    if (!reason.empty()) text.append(u": ").append(reason);
     record->Translation() = CString(std::move(text));
     break;
   }
@@ -103,10 +185,12 @@
   for (size_t position = 0; position < tokens.size(); ++position) {
     const View token = TrimView(tokens[position]);
     if (token.empty() || token[0] != u'<') continue;
+    const size_t first = position;
     auto element = std::make_unique<CZZVOKXMLItem>();
     if (!document.ParseElement(element.get(), tokens, position)) {
       // Where the parse stopped; a document cut short, at its last token.
-      return FailNotWellFormedAt(document, lines.empty() ? 1 : lines[std::min(position, lines.size() - 1)]);
+      return FailNotWellFormedAt(document, lines.empty() ? 1 : lines[std::min(position, lines.size() - 1)],
+                                 DescribeParseFailure(tokens, lines, first, position));
     }
     elements.push_back(std::move(element));
   }
@@ -287,14 +371,10 @@
   if (position >= tokens.size() || depth >= kVOKXMLMaxDepth) return FALSE;
   const View open = TrimView(tokens[position]);
   if (open.size() < 2 || open[0] != u'<' || open[1] == u'/') return FALSE;
+  element->m_name = CString(OpeningTagName(open));
   const View inner = open.substr(1, open.size() - 2);
   const size_t blank = inner.find(u' ');
-  if (blank != View::npos) {
-    element->m_name = CString(TrimView(inner.substr(0, blank)));
-    XMLAttributesParse(inner.substr(blank + 1), element->m_attributes);
-  } else {
-    element->m_name = CString(TrimView(inner));
-  }
+  if (blank != View::npos) XMLAttributesParse(inner.substr(blank + 1), element->m_attributes);
   std::u16string text;
   bool hasText = false;
   const View name = element->m_name.GetCString().view();
@@ -307,9 +387,8 @@
       hasText = true;
       continue;
     }
-    if (token.size() >= 2 && token[1] == u'/') {
-      const View closing = token.size() >= 3 ? TrimView(token.substr(2, token.size() - 3)) : View();
-      if (!platform::EqualsNoCaseAscii(closing, name)) return FALSE;
+    if (StartsWith(token, u"</")) {
+      if (!platform::EqualsNoCaseAscii(ClosingTagName(token), name)) return FALSE;
       if (hasText) element->m_text = CString(std::move(text));
       return TRUE;
     }
@@ -337,7 +416,7 @@
   tokens.reserve(lines.size() * 3);
   tokenLines.reserve(lines.size() * 3);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!TokenizeLine(lines[i], tokens)) return FailNotWellFormedAt(document, i + 1);
+    if (!TokenizeLine(lines[i], tokens)) return FailNotWellFormedAt(document, i + 1, u"a tag without \">\"");
     tokenLines.resize(tokens.size(), i + 1);
   }
   return ParseTokens(document, tokens, tokenLines, elements);
